TPicture::ReadData mixes decoding the length-prefixed class name with deciding what to do with the graphic, so the offset arithmetic for the name recurs throughout the function. Separate the two so the block format is easier to follow, with results and error messages unchanged.

ReadData keeps `block` pointing at the whole data for its entire length, so every later step has to account for the name prefix again. The bounds check compares against `1 + length`, the name is built from `block.data()` plus 1, the case without a graphic tests `block.size() != 1`, and the graphic is handed `block.subspan(1 + length)`. The test against 1 is the least clear: it really asks whether anything follows the name, but it only reads that way once one remembers that `length` is 0 in that branch.

I want a file-local helper, `TakeClassName`, that validates the short string, returns it, and moves the span past it. After that call `block` means "what follows the name", so the branch without a graphic can ask `!block.empty()` and the graphic can receive `block` directly. Only naming the offset in a local variable would be smaller, but the size test against 1 would stay, and decoding would still be interleaved with creating the graphic. The span is a by-value parameter of ReadData, so advancing it does not affect the caller's span. The helper goes in an unnamed namespace because nothing outside this file needs it.

The results should match in every case. For the block {0}, the present code gets an empty name, sees a size of 1 and calls `Adopt(nullptr)`; the new code gets an empty name and an empty remainder, and does the same. For {0, 7}, the present size is 2 and the new remainder has one byte, so both raise "Picture data without a graphic holds further bytes". A block of 3 followed by only two characters still fails the check against `1 + length`, with the same message.

The helper advances the span only after both checks pass, and `Adopt` still runs last, so a bad block leaves the picture as it was. Tests should pin down those three blocks, the empty block, and a name with nothing after it, where the graphic's own ReadData receives an empty span both before and after.

@@ -6,6 +6,21 @@
 #include "rtl/Exceptions.h"
 
 namespace ui {
+
+namespace {
+
+// Takes the class name, a short string, off the front of `block`, which keeps what follows it.
+std::string TakeClassName(std::span<const std::uint8_t>& block) {
+  if (block.empty()) throw rtl::EInvalidGraphic("Picture data is empty");
+  const std::size_t length = block[0];
+  if (block.size() < 1 + length)
+    throw rtl::EInvalidGraphic("Picture data ends inside the graphic's class name");
+  std::string name(reinterpret_cast<const char*>(block.data()) + 1, length);
+  block = block.subspan(1 + length);
+  return name;
+}
+
+}  // namespace
 
 TPicture::TPicture() = default;
 
@@ -49,13 +64,9 @@
 }
 
 void TPicture::ReadData(std::span<const std::uint8_t> block) {
-  if (block.empty()) throw rtl::EInvalidGraphic("Picture data is empty");
-  const std::size_t length = block[0];
-  if (block.size() < 1 + length)
-    throw rtl::EInvalidGraphic("Picture data ends inside the graphic's class name");
-  const std::string name(reinterpret_cast<const char*>(block.data()) + 1, length);
+  const std::string name = TakeClassName(block);
   if (name.empty()) {
-    if (block.size() != 1)
+    if (!block.empty())
       throw rtl::EInvalidGraphic("Picture data without a graphic holds further bytes");
     Adopt(nullptr);
     return;
@@ -63,7 +74,7 @@
   std::unique_ptr<TGraphic> graphic = CreateGraphic(name);
   if (graphic == nullptr)
     throw rtl::EInvalidGraphic("Picture data names the unknown graphic class '" + name + "'");
-  graphic->ReadData(block.subspan(1 + length));
+  graphic->ReadData(block);
   Adopt(std::move(graphic));
 }
 
